The "/api/changes" stream reports a moved note as renamed only when it was not edited in the same burst and the page was up to date when it asked. If a note is saved and then renamed while a request gathers changes, or moved while the page is one change behind, the page gets an unrelated removal and addition and loses track of the note. Such moves should come as renamed whenever the waiting request could still see what the note held last. If the note was also edited, a changed entry for the new name should follow, so the page does not keep the old text.

The handler takes one list of the notes at the start of the request, in `before`, and later uses it to find out what a removed note held. `NetChanges` compares that text with the text of each added note and turns a matching pair into one renamed entry. So the quality of the move detection depends on how well `before` describes the note at the moment it was removed.

There are two ways in which it describes the note badly. The first is an edit inside the burst. `before` is taken before the wait and never updated, so a note that is saved and then renamed while changes are being gathered is looked up with its text from before the save. The added note holds the new text, the bytes differ, and the pair stays apart.

The second is the test `before.generation != *since`. When the page asks with a generation that is already behind, the lookup returns null for every identifier. That is stricter than necessary. If the note is removed after the list was taken, the list does hold it, and with a text at least as recent as the one at `since`.

Take a page that asks with since=5 while the store is at 5 and `a.md` holds "one". A save puts "two" into it as generation 6, and a rename to `b.md` follows as a removal at 7 and an addition at 8. Today `before` gives "one" for `a.md` and the store gives "two" for `b.md`, so the answer is removed `a.md` and added `b.md`. If the request reads `a.md` after generation 6 and before 7, it knows "two", and the answer becomes renamed from `a.md` to `b.md`, followed by changed for `b.md`.

For the second case, the page asks with since=5, but an unrelated note has already moved the store to 6. The list therefore carries generation 6, the first wait returns at once, and during the gathering `a.md` becomes `b.md` at 7 and 8. Today 6 differs from 5, so the lookup gives null and the page sees a removal and an addition. With the new rule, the removal at 7 is later than the list at 6, so the list's copy of `a.md` is valid and the move is recognised.

The obvious fix would be to call `Sorted` again after every step of the gathering loop. I reject that, because a burst may wake the loop many times, and each new list can mean sorting the whole folder again. The change log already says which notes changed, so it is enough to read the new part of the log at each step and fetch just the edited notes with `Get`. The cost then follows the size of the burst and not the size of the folder.

I put this into a small class, `HeldNotes`, which owns the starting list and one `Trace` per changed identifier. `Follow` runs at the top of each gathering step, and `Take` runs once more on the final log, so every identifier in that log has a trace. `Take` skips generations it has already handled, so overlapping logs do no harm.

The first change of an identifier after `since` shows whether the page can know the note. If that change is an addition, the note did not exist at `since`, and a later removal of it must not become a rename from a name the page has never seen. Such traces never receive a text, so a note that is created and renamed in one burst is still reported as a removal and an addition. It also means that a burst of imports causes no extra `Get` calls for the new notes.

A trace stops following at the first removal. Suppose `a.md` moves to `b.md`, a new `a.md` appears and is then deleted. The text that matters is the one that went to `b.md`, not that of the short-lived newcomer. For the same reason `Take` first goes through its whole part of the log and fetches texts afterwards, leaving out notes that the same part also removes. The starting list is subject to the same rule: it counts only when its generation is below that of the first removal.

Recognising an edited note as renamed brings a new duty. Until now the page received an addition for the new name, which presumably makes it load the note. A bare renamed entry suggests that just the name is different, so the page could keep showing the old text. I therefore insert a changed entry for the new identifier directly after the renamed one whenever the trace saw an edit. This uses kinds the stream already has, and the comment at the top of the stream says that changed notes come with their modification time. The page most likely handles entries in order, but that has to be checked on its side.

Two smaller effects follow. A note that is rewritten with the same text and then moved already comes as renamed, and now a changed entry follows it as well. That is right, because its modification time may be different. In the other direction, if a note is copied, then edited, then deleted, today's lookup pairs the deleted note with the copy through its old text. Once the edit has been read, the texts differ, and the page gets a removal and an addition, which describes what happened more truthfully.

Detection remains a best effort. If the edit and the removal reach the store together, or the whole move is over before the request starts, there is no moment at which the edited text can be read. `Get` then fails or is not tried, the trace keeps what it had, and the answer falls back to a removal and an addition. The same happens between reading the log and calling `Get`, when the note may disappear. A wrong rename would need equal bytes in both notes, so the fallback is the safe side.

When the log no longer reaches back far enough, `Follow` does nothing. The later `ChangesSince(*since)` asks for an even older or equal starting point, so it fails too, and the request ends in the reset answer as before. The scan over the starting list also stays lazy: it happens on the first lookup and at most once per request, and simple edits should not trigger it.

Tests should cover a save followed by a rename during one waiting request, expecting renamed and then changed for the new name. A second test should ask with a generation one behind and move a note during the gathering. A third should create and rename a note in one burst and still expect a removal and an addition. A plain rename from an up-to-date page must still produce a single renamed entry. The tests of the first two cases have to wait until the request has seen the first change, otherwise they depend on timing.

@@ -2,11 +2,15 @@
 // A page asks with the generation it has seen and gets the changes made
 // since then as soon as there are any: notes added or changed (with their
 // modification time now), removed, or renamed (one removed and one added
-// with the same text).
+// with the same text). A note edited and then renamed comes as renamed,
+// followed by changed under its new name.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "change_feed.h"
 #include "http_parse.h"
@@ -67,6 +71,85 @@
   bool held_ = false;
 };
 
+// What the notes a page knows held last, followed while its request waits:
+// a note moved right after an edit is recognised by its edited text, which
+// the list from the start of the request does not hold.
+class HeldNotes {
+ public:
+  // `since` is the generation the page has seen.
+  HeldNotes(Store& store, uint64_t since)
+      : store_(store), seen_(since), start_(store.Sorted()) {}
+  HeldNotes(const HeldNotes&) = delete;
+  HeldNotes& operator=(const HeldNotes&) = delete;
+
+  // Takes in the changes made since the last call; nothing when the log no
+  // longer reaches back that far (the answer is a reset then).
+  void Follow() {
+    if (auto log = store_.ChangesSince(seen_)) Take(*log);
+  }
+
+  // Takes in the changes of `log` not taken in yet, and reads the notes
+  // edited by them that are still there.
+  void Take(const std::vector<Change>& log) {
+    std::vector<Traces::value_type*> edited;
+    for (const Change& c : log) {
+      if (c.generation <= seen_) continue;
+      seen_ = c.generation;
+      auto [it, first] = traces_.try_emplace(c.id);
+      Trace& t = it->second;
+      if (first) t.known = c.kind != Change::Kind::kAdded;
+      if (!t.known || t.removed != 0) continue;
+      if (c.kind == Change::Kind::kRemoved) {
+        t.removed = c.generation;
+      } else {
+        t.edited = true;
+        edited.push_back(&*it);
+      }
+    }
+    for (Traces::value_type* e : edited) {
+      if (e->second.removed != 0) continue;
+      if (auto got = store_.Get(e->first)) e->second.note = *got;
+    }
+  }
+
+  // The removed note `id` as last seen before its first removal, or null
+  // when the page cannot know it or it was gone too soon. The list from the
+  // start is searched once, at the first call.
+  NotePtr Last(const std::string& id) {
+    if (!std::exchange(start_read_, true) && start_.notes) {
+      for (const NotePtr& n : *start_.notes) {
+        auto it = traces_.find(n->ID);
+        if (it == traces_.end()) continue;
+        Trace& t = it->second;
+        if (t.known && !t.note && t.removed > start_.generation) t.note = n;
+      }
+    }
+    auto it = traces_.find(id);
+    return it == traces_.end() ? nullptr : it->second.note;
+  }
+
+  // Whether the note `id` was edited between `since` and its removal.
+  bool Edited(const std::string& id) const {
+    auto it = traces_.find(id);
+    return it != traces_.end() && it->second.edited;
+  }
+
+ private:
+  struct Trace {
+    bool known = false;    // the note was there at `since`
+    bool edited = false;   // changed before it was removed
+    uint64_t removed = 0;  // the generation that first removed it, or 0
+    NotePtr note;          // as last seen before that
+  };
+  using Traces = std::unordered_map<std::string, Trace>;
+
+  Store& store_;
+  uint64_t seen_;  // the changes up to this generation are taken in
+  const Store::Listing start_;
+  bool start_read_ = false;
+  Traces traces_;
+};
+
 void answerReset(HttpResponse& res, uint64_t generation) {
   JSONWriter w = BeginJSON(res);
   w.BeginObject();
@@ -93,8 +176,8 @@
     writeError(res, 503, "too many waiting requests");
     return;
   }
-  // The notes as they were at `since`, to see what a removed note held.
-  Store::Listing before = store.Sorted();
+  // The notes from before the wait on, to see what a removed note held.
+  HeldNotes held(store, *since);
 
   // Sleeps until a change or the end of the wait; quitting wakes it
   // (Store::WakeWaiters), so a waiting request never holds up the end. A
@@ -112,6 +195,8 @@
   if (generation != *since && !s.quit().Raised()) {
     const auto gather_end = Clock::now() + kLongestGather;
     for (;;) {
+      // Reads the notes just edited, before a move takes them away.
+      held.Follow();
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           gather_end - Clock::now());
       if (left.count() <= 0) break;
@@ -128,29 +213,21 @@
   }
   if (!log->empty()) generation = log->back().generation;
 
-  // What a removed note held, from the list as it was at `since`: looked
-  // up only when a note was removed and another added.
-  std::unordered_map<std::string_view, NotePtr> old;
-  bool old_made = false;
+  held.Take(*log);
   std::vector<FeedEntry> entries = NetChanges(
-      *log,
-      [&](const std::string& id) -> NotePtr {
-        if (!before.notes || before.generation != *since) return nullptr;
-        if (!std::exchange(old_made, true)) {
-          for (const Change& c : *log) {
-            if (c.kind == Change::Kind::kRemoved) old.emplace(c.id, nullptr);
-          }
-          for (const NotePtr& n : *before.notes) {
-            if (auto it = old.find(n->ID); it != old.end()) it->second = n;
-          }
-        }
-        auto it = old.find(id);
-        return it == old.end() ? nullptr : it->second;
-      },
+      *log, [&](const std::string& id) { return held.Last(id); },
       [&](const std::string& id) {
         auto got = store.Get(id);
         return got ? *got : nullptr;
       });
+  // A move alone says that the text stayed: where it did not, the new name
+  // is told as changed right after it.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind != FeedEntry::Kind::kRenamed) continue;
+    if (!held.Edited(entries[i].id)) continue;
+    FeedEntry changed{FeedEntry::Kind::kChanged, entries[i].to, ""};
+    entries.insert(entries.begin() + i + 1, std::move(changed));
+  }
 
   JSONWriter w = BeginJSON(res);
   w.BeginObject();
